The toolbar fallback, a few characters in a small box, always comes out in the same blue tones on a pale fill. Under the red night palette that leaves a bright, pale square on a black bar, while the commands' drawings turn red on black. Under the night palette the box should have its outline and characters in the palette's button text colour, with no fill, and be faint when the button is disabled. It should follow a palette switch on icons already handed out. Under other palettes it should keep its present colours.

MakeToolIcon paints its box with constants. The outline pen is (40, 60, 110), the brush is (225, 232, 245) and the text pen is (20, 30, 80), and nothing in the painting asks for a palette. The result goes into a plain QIcon as two finished pixmaps. Both the colours and the moment of painting are therefore fixed when the icon is made.

That clashes with what the toolbars promise. The drawings are painted in the palette's button text colour at the moment they are shown, so they are red on black in the red night scheme. A command without a drawing gets this box instead, and its pale fill is the brightest thing on a black bar. A night palette exists to avoid exactly that kind of light.

Reading the palette inside MakeToolIcon and choosing colours there would be the smallest change, but it is not enough. The main frame sets an action's icon only when the action has none, so an icon made by day would probably stay on its button after the scheme changes. The choice has to be made at each request, which in Qt means an icon engine. I add CCharactersIconEngine, and MakeToolIcon returns a QIcon around it.

I could instead teach the drawings' engine to paint characters as well. That engine is built around loading an SVG file, and folding the box into it would also change how the box is scaled and how it looks when disabled under the ordinary palettes. I prefer to keep the existing painting as a helper, DrawCharacters, and let the new engine hold the QIcon that this helper makes. Under an ordinary palette every request then goes to an icon made with the same three colours and the same 24 and 48 pixel pixmaps as now, and the style still greys a disabled button as it does today.

DrawCharacters takes a second argument, nightInk. An invalid QColor means the usual colours. A valid one is used for both the outline and the characters, and the brush is left unset, so the bar shows through. I considered turning the existing colours into shades of red, but the fill is nearly white and would become a large, bright red block. An outline with characters emits far less light and sits better beside line drawings.

Take button text of (200, 0, 0) on a black window. At present the inside of the box is (225, 232, 245) with characters in (20, 30, 80), exactly as by day. With the new code the outline and the characters are (200, 0, 0), and the inside, apart from the characters, is transparent. With ordinary dark text on a light window, the engine returns its usual icon, and the fill is (225, 232, 245) as before.

Disabled buttons need care at night. When a QIcon has no pixmap for the Disabled mode, Qt lets the style derive one from the normal pixmap, and that usually means greys, which do not belong in a red scheme. The night icon therefore carries its own Disabled pixmap. It is the finished picture multiplied by kDisabledOpacity through CompositionMode_DestinationIn. With that constant at 0.4, an opaque (200, 0, 0) pixel keeps its hue and ends at alpha 102. The normal pixmap is also registered for Selected, so that no style tint is mixed in there.

The engine keeps the usual icon from construction and makes the night icon on first need. It remembers the ink that it used, so a night palette with a different red produces a new icon and an unchanged one reuses the old. An invalid m_NightInk never equals a real ink, which takes care of the first request. Which palettes count as night is left to NightPalette, so that the box and the program's picture switch together.

Forwarding from an engine to an inner QIcon has one trap, the device pixel ratio. I take the size given to scaledPixmap as device pixels, whereas QIcon::pixmap expects logical units and multiplies by the ratio itself. The engine therefore divides first: 48x48 at scale 2 becomes a request for 24x24 at ratio 2, which the 48 pixel pixmap serves. The plain pixmap call passes a ratio of 1.0 explicitly, because otherwise QIcon would apply the application's own ratio. isNull returns false, so the main frame's test for a missing icon still sees an icon here.

A test should make one icon, set an ordinary palette, and check that a pixel of the fill is (225, 232, 245). It should then switch to a night palette and check on the same icon that this pixel is transparent and that visible pixels have no green or blue. The disabled pixmap at night should have a highest alpha of about 102, and switching back should restore the fill. A second red, say (120, 0, 0), should show up in place of the first, which guards the remembered ink.

@@ -1,6 +1,7 @@
 /*
  * Makes the icons for commands and for the program. ToolIcon looks up the command's drawing and
- * wraps it in an icon engine, or falls back to a box of characters painted in fixed colours. The
+ * wraps it in an icon engine, or falls back to a box of characters with an engine of its own, which
+ * shows fixed colours, or the palette's ink when the night palette is on. The drawings'
  * engine sends every pixmap and paint request through Render, which takes its ink from the
  * application palette and looks in the engine's own image cache before drawing the SVG. One-colour
  * drawings are filled with the ink; the program's picture keeps its colours unless the night
@@ -247,7 +248,11 @@
     return MakeToolIcon(glyph);
 }
 
-QIcon MakeToolIcon(const QString& glyph) {
+namespace {
+
+// The box of characters in its usual colours, or, given a valid ink, in that ink alone.
+QIcon DrawCharacters(const QString& glyph, const QColor& nightInk) {
+    const bool night = nightInk.isValid();
     QIcon icon;
     // Two pixmaps, 24 and 48 pixels wide. With the ratio set before the painter opens, the same
     // 24-unit coordinates serve both.
@@ -261,8 +266,9 @@
         // The half-pixel inset puts the 1-wide outline on whole pixels: centred on 1.5, it covers
         // 1 to 2.
         const QRectF box(1.5, 1.5, kToolIconSize - 3, kToolIconSize - 3);
-        painter.setPen(QPen(QColor(40, 60, 110), 1));
-        painter.setBrush(QColor(225, 232, 245));
+        painter.setPen(QPen(night ? nightInk : QColor(40, 60, 110), 1));
+        // No fill at night: the black bar shows through.
+        if (!night) painter.setBrush(QColor(225, 232, 245));
         painter.drawRoundedRect(box, 3, 3);
         QFont font("DejaVu Sans");
         // Longer texts get the smaller font to fit the box. The size counts UTF-16 units, so one
@@ -270,12 +276,74 @@
         font.setPixelSize(glyph.size() > 1 ? 9 : 12);
         font.setBold(true);
         painter.setFont(font);
-        painter.setPen(QColor(20, 30, 80));
+        painter.setPen(night ? nightInk : QColor(20, 30, 80));
         painter.drawText(box, Qt::AlignCenter, glyph);
         painter.end();
         icon.addPixmap(pixmap);
+        if (night) {
+            // Left to itself the style would derive these two, in greys or a tint of its own.
+            icon.addPixmap(pixmap, QIcon::Selected);
+            QPixmap faint = pixmap;
+            QPainter fade(&faint);
+            fade.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            fade.fillRect(faint.rect(), QColor(0, 0, 0, qRound(255 * kDisabledOpacity)));
+            fade.end();
+            icon.addPixmap(faint, QIcon::Disabled);
+        }
     }
     return icon;
+}
+
+// Chooses between the usual and the night box at each request, so that a palette change shows at
+// the next repaint.
+class CCharactersIconEngine : public QIconEngine {
+public:
+    explicit CCharactersIconEngine(const QString& glyph)
+        : m_Glyph(glyph), m_Usual(DrawCharacters(glyph, QColor())) {}
+
+    QIconEngine* clone() const override { return new CCharactersIconEngine(m_Glyph); }
+    QString key() const override { return QStringLiteral("CorvexCharactersIcon"); }
+    bool isNull() override { return false; }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Current().actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return Current().availableSizes(mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Current().pixmap(size, 1.0, mode, state);
+    }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        // The size is in device pixels, and QIcon multiplies by the ratio itself.
+        return Current().pixmap(size / scale, scale, mode, state);
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+private:
+    // The night box is made when first needed, and again when the ink changes.
+    const QIcon& Current() {
+        const QPalette palette = QGuiApplication::palette();
+        if (!NightPalette(palette)) return m_Usual;
+        const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+        if (ink != m_NightInk) {
+            m_NightInk = ink;
+            m_Night = DrawCharacters(m_Glyph, ink);
+        }
+        return m_Night;
+    }
+
+    QString m_Glyph;
+    QIcon m_Usual;
+    QIcon m_Night;
+    QColor m_NightInk;
+};
+
+}  // namespace
+
+QIcon MakeToolIcon(const QString& glyph) {
+    return QIcon(new CCharactersIconEngine(glyph));
 }
 
 QIcon ProgramIcon() {
